The ModalPanel tests close the dialog by clicking one of its buttons, but a caller can also close it with ClosePanel before the player answers. Nothing checks what happens to the pending question then. If ClosePanel ran the Yes or No action, or if a withdrawn question's action fired on a later answer, the tests would still pass.

Please cover closing from code: it hides the dialog, counts as no answer, leaves the panel findable, and lets the next question work with its own actions. It should also be safe from inside an action and after an answer.

ModalPanel offers two ways out of an open question. The player can click a button, or code can call ClosePanel. The tests are about how long the callbacks live, and the comment at the top says so: an answer uses them up and a newer question replaces them. It does not mention a question that is withdrawn without an answer, and the tests do not exercise that case.

The gap matters because a yes/no dialog often guards something costly, such as a new campaign or an overwritten save. A plausible mistake in ClosePanel would be to treat closing as a No and run that action. Another would be to leave the old actions attached so that they run beside the next question's. Neither mistake would make the click-driven tests fail, because those tests never withdraw a question.

The header states the contract I can rely on. Choice shows modalPanelObject and ClosePanel hides it, while the component sits above that object so that it stays findable. Choice also drops the actions of earlier calls. That is enough to write expectations without guessing at the implementation, and I keep every check within it.

The new cases need a question with two counting actions, asked and then given one frame before a click. Writing that out each time would bury the point of each test, so I add a small Tally struct and an Ask helper to the fixture. Ask passes two lambdas that increment the tally and then steps one frame with UiTest::Frames, the same step the existing tests take before they click. The lambdas hold a reference, so the comment says that the tally must outlive the question.

I leave the existing tests on their own counters. Moving them to Ask would touch lines that have nothing to do with closing from code. One of them also deliberately calls Choice twice without a frame in between, and the helper would change that.

The central case asks a question, calls ClosePanel and expects the dialog to be hidden at once. It then steps a frame, so that an action deferred to the next frame would show up too, and tries to click. With "Overwrite the saved game?" open and then closed, Click("Yes") must return false and the tally must stay at yes 0 and no 0. The loop repeats this for "No" with a fresh tally. Today no test would notice if ClosePanel left no at 1.

The second case follows the withdrawn question with a new one. "Retreat?" is asked into the tally named closed and withdrawn, and then "End the turn?" is asked into the tally named asked. Clicking Yes must give asked.yes 1 and asked.no 0, and clicking No must give the reverse. In both passes closed must stay at 0 and 0. Separate tallies are essential here, because one shared counter could not tell which question's action ran.

The existing ASecondChoiceDropsTheFirstCallsActions test does something close to this, but its first question is replaced while the dialog is still open. An implementation that clears old actions on an answer, and otherwise only when it finds the dialog open, would satisfy that test and still leak after ClosePanel. That is why the withdrawn question deserves its own case.

Lookup needs some care. Instance keeps the panel cached while it lives, so calling it once before closing would make a second call succeed whatever state the dialog was in. The new lookup test therefore opens and closes the dialog before its first call to Instance. It expects the same panel back and no warning that the scene has no panel. I make it a separate test so that the existing lookup test keeps its sequence unchanged.

ChoiceShowsTheQuestionAndBothButtons is the natural place to check what is visible. After its present checks it now calls ClosePanel and expects the panel and both buttons to be inactive in the hierarchy. Asking again must then bring back the panel, the buttons and the new text. I use activeInHierarchy for the buttons because hiding their parent takes them off screen without necessarily changing their own flags.

Closing a dialog that is already closed is a likely call in practice, for instance when a menu tidies up after itself. EachButtonRunsItsOwnActionOnceAndClosesTheDialog already ends each pass with an answered, hidden dialog, so I extend it there. After a Yes click, yes is 1 and no is 0, and the extra ClosePanel must leave both counts and the hidden state as they are. The No pass checks the mirrored values 0 and 1.

The last case is an action that closes the dialog itself. The click also closes it, so closing can happen twice around one answer. The test counts one call to the action, finds the dialog hidden, and then asks "Play again?" and answers No. That must give next.yes 0 and next.no 1 while the first action's count stays at 1, so closing from within an action does not damage the question that follows.

I considered closing the dialog between the press and the release of a mouse click. That result depends on how the pointer code treats a button that vanishes while pressed, which is a question for the button's own tests. I also do not assert whether the dialog is still visible while an action runs, since none of these cases depends on that order.

Everything stays inside the test fixture and uses calls that the panel and the UI helpers already declare, so no production code is involved. The comment at the top has to change as well, because it lists what the tests say about callbacks and about the lookup. It now also names closing from code and the lookup after the dialog has been closed.

@@ -2,9 +2,10 @@
  * Exercises a yes/no dialog loaded from its UI template: how it is looked up, what opening it
  * shows, and which callback a click runs. The tests add the panel under a canvas, open it with
  * Choice and then click a button by its scene path, so the real click route is followed. Their
- * main concern is the lifetime of the callbacks: an answer uses them up, and a newer question
- * replaces them. The lookup through Instance is tested separately, including after the panel has
- * been destroyed.
+ * main concern is the lifetime of the callbacks: an answer uses them up, a newer question replaces
+ * them, and closing the dialog from code runs neither of them. The lookup through Instance is
+ * tested separately, including after the dialog has been closed and after the panel has been
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
         SceneObject* panel = panel_ ? panel_->modalPanelObject.get() : nullptr;
         return panel && panel->activeInHierarchy();
     }
+    // How often each action of a question has run.
+    struct Tally {
+        int yes = 0, no = 0;
+    };
+    // Asks a question whose actions only count, then steps one frame so that the buttons can be
+    // clicked. The actions refer to the tally, so it must outlive the question.
+    void Ask(const std::string& text, Tally& tally) {
+        panel_->Choice(text, [&tally] { ++tally.yes; }, [&tally] { ++tally.no; });
+        UiTest::Frames(engine_);
+    }
     // The result tells whether the click reached the button, so a false return also serves as
     // evidence that the dialog is closed.
     bool Click(const std::string& button) {
@@ -87,6 +98,20 @@
     EXPECT_EQ(ModalPanel::Instance(), next);
 }
 
+TEST_F(ModalPanelTest, AFirstLookupFindsAPanelWhoseDialogWasClosedFromCode) {
+    ModalPanel* panel = AddPanel();
+    ASSERT_NE(panel, nullptr);
+    Tally tally;
+    Ask("Save before leaving?", tally);
+    panel->ClosePanel();
+    ASSERT_FALSE(PanelShown());
+
+    // This test has not called Instance before, so the answer cannot come from an earlier lookup.
+    LogCapture cap;
+    EXPECT_EQ(ModalPanel::Instance(), panel);
+    EXPECT_FALSE(cap.Contains(kNoPanel));
+}
+
 TEST_F(ModalPanelTest, ChoiceShowsTheQuestionAndBothButtons) {
     ModalPanel* panel = AddPanel();
     ASSERT_NE(panel, nullptr);
@@ -100,6 +125,18 @@
 
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(panel->question->text, "Do you really want to quit the game?");
+    EXPECT_TRUE(panel->yesButton->object()->activeInHierarchy());
+    EXPECT_TRUE(panel->noButton->object()->activeInHierarchy());
+
+    // ClosePanel takes the buttons away with the dialog, and the next question brings them back.
+    panel->ClosePanel();
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(panel->yesButton->object()->activeInHierarchy());
+    EXPECT_FALSE(panel->noButton->object()->activeInHierarchy());
+
+    panel->Choice("Load the last save?", [] {}, [] {});
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(panel->question->text, "Load the last save?");
     EXPECT_TRUE(panel->yesButton->object()->activeInHierarchy());
     EXPECT_TRUE(panel->noButton->object()->activeInHierarchy());
 }
@@ -124,6 +161,12 @@
         // The closed dialog takes no second click.
         EXPECT_FALSE(Click(c.button)) << c.button;
         EXPECT_EQ(yes + no, 1) << c.button;
+
+        // Closing it again from code is harmless and does not repeat the answer.
+        panel->ClosePanel();
+        EXPECT_FALSE(PanelShown()) << c.button;
+        EXPECT_EQ(yes, c.yes) << c.button;
+        EXPECT_EQ(no, c.no) << c.button;
     }
 }
 
@@ -148,6 +191,48 @@
     ASSERT_TRUE(Click("No"));
     EXPECT_EQ(firstNo, 0);
     EXPECT_EQ(secondNo, 0);
+}
+
+TEST_F(ModalPanelTest, ClosingFromCodeRunsNeitherAction) {
+    ModalPanel* panel = AddPanel();
+    ASSERT_NE(panel, nullptr);
+    for (const char* button : {"Yes", "No"}) {
+        Tally tally;
+        Ask("Overwrite the saved game?", tally);
+        ASSERT_TRUE(PanelShown()) << button;
+
+        panel->ClosePanel();
+        EXPECT_FALSE(PanelShown()) << button;
+        // The extra frame would bring out an action that was only put off.
+        UiTest::Frames(engine_);
+        EXPECT_FALSE(Click(button)) << button;
+        EXPECT_EQ(tally.yes, 0) << button;
+        EXPECT_EQ(tally.no, 0) << button;
+    }
+}
+
+TEST_F(ModalPanelTest, AQuestionClosedFromCodeLeavesNoActionForTheNextOne) {
+    ModalPanel* panel = AddPanel();
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        const char* button;
+        int yes, no;
+    } cases[] = {{"Yes", 1, 0}, {"No", 0, 1}};
+    for (const Case& c : cases) {
+        // Separate tallies show which question an action belonged to.
+        Tally closed, asked;
+        Ask("Retreat?", closed);
+        panel->ClosePanel();
+        Ask("End the turn?", asked);
+        EXPECT_EQ(panel->question->text, "End the turn?") << c.button;
+
+        ASSERT_TRUE(Click(c.button)) << c.button;
+        EXPECT_EQ(closed.yes, 0) << c.button;
+        EXPECT_EQ(closed.no, 0) << c.button;
+        EXPECT_EQ(asked.yes, c.yes) << c.button;
+        EXPECT_EQ(asked.no, c.no) << c.button;
+        EXPECT_FALSE(PanelShown()) << c.button;
+    }
 }
 
 TEST_F(ModalPanelTest, AFollowUpQuestionAskedFromAnActionStaysOpen) {
@@ -168,6 +253,29 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(ModalPanelTest, AnActionMayCloseTheDialogItself) {
+    ModalPanel* panel = AddPanel();
+    ASSERT_NE(panel, nullptr);
+    int surrendered = 0;
+    auto surrender = [&] {
+        ++surrendered;
+        panel->ClosePanel();
+    };
+    panel->Choice("Surrender?", surrender, [] {});
+    UiTest::Frames(engine_);
+    ASSERT_TRUE(Click("Yes"));
+    EXPECT_EQ(surrendered, 1);
+    EXPECT_FALSE(PanelShown());
+
+    // The dialog is closed by the action and by the click; the next question must not suffer.
+    Tally next;
+    Ask("Play again?", next);
+    ASSERT_TRUE(Click("No"));
+    EXPECT_EQ(next.yes, 0);
+    EXPECT_EQ(next.no, 1);
+    EXPECT_EQ(surrendered, 1);
+}
+
 TEST_F(ModalPanelTest, AButtonWithoutAnActionOnlyCloses) {
     ModalPanel* panel = AddPanel();
     ASSERT_NE(panel, nullptr);
